Command keys that have to wait (pressed while stopped, or while their own handler runs) are delivered in the wrong order. When several become due together they run by key number, so F5 followed by F3 runs as F3, F5. A key pressed later can also overtake one that has waited longer and is already enabled again. Due command keys should run in the order they were pressed, and a fresh press should run after older ones that are due. A waiting key pressed repeatedly should still run once, in the place of its first press, and a step must still end.

A command key cannot always run at the moment it is pressed. It may be stopped, or its own handler may still be running, and in both cases `Dispatch` sets `pending` on its `BoundKey` and returns. The press is remembered, but only as a flag: nothing records when it happened in relation to the presses of other keys.

That loss shows in `StepInternal`. After the poll it walks `layer.commands` from 1 to `COMMAND_KEYS` and runs each key that is pending, enabled and not running. The array is indexed by `KeyNumber`, so the order of delivery is the order of the key numbers. That agrees with the order of the presses only by chance.

There is a second way for the order to go wrong, and a fix confined to that loop would miss it. `Dispatch` calls `RunCommand` at once for a key that is enabled and not running, without looking for older presses. `StepInternal` polls the terminal before it gets to the pending keys. A press that arrives in this poll therefore runs ahead of one that was held earlier and has become due since the last step.

Take F5 and F3, both stopped, pressed in that order, and both enabled afterwards. Under the present lines slots 5 and 3 are both pending, the loop reaches 3 first, and the handlers run as F3, F5. With numbered presses F5 holds turn 1 and F3 holds turn 2, so the lowest turn is picked first and they run as F5, F3.

For the second case, take F9 pressed while stopped and then enabled, with F2 enabled and arriving in the next poll. Today `Dispatch` runs F2 immediately and the loop runs F9 afterwards. In the new code F9 already has turn 1 and F2 is given turn 2. `Dispatch` then runs whatever is due, oldest first, which gives F9, F2.

The order matters because command handlers act on shared program state, so two of them run the wrong way round probably leave a different result from the one the player asked for. The main loop enables all command keys with a single call, which is just the moment when several held presses can become due together.

I replace the flag with a number. `turn` is 0 when no press is held, and otherwise it is the value of a counter in `Layer` that grows with each held press. This carries everything `pending` did and adds the order. The alternative is a separate queue of key numbers, like the ones the layer keeps for `keys` and `mouse_reports`. It would have to skip stopped keys in the middle, avoid duplicates and drop an entry when a key is disabled. With the number stored in the key, those cases reduce to a comparison or to setting it to 0.

A key that already holds a press keeps its turn when it is pressed again. Today several presses of a stopped key collapse into one flag and run the handler once, and that has to stay so. Keeping the first turn rather than taking the latest is the sensible choice, since otherwise a key that is pressed impatiently would keep moving itself behind the others.

`Dispatch` now gives a turn to every press of a command key that is not disabled, including one that could run at once. It then calls the same function as `StepInternal`. When nothing older is due, the fresh press is the only candidate and runs immediately, as before. When the key is stopped or already running it is not due, so it simply keeps its turn. The test for a disabled key comes first and still sends the key to the ordinary buffer.

Termination needs care. A plain loop that runs handlers for as long as something is due could go on forever: a handler that takes steps of its own can receive its own key again, and that press becomes due the moment the handler returns. The present loop avoids this because it visits each number once. I keep that bound by remembering which keys have run in the current pass and stopping when the oldest due press belongs to one of them, so a pass calls at most `COMMAND_KEYS` handlers.

Stopping there, instead of skipping to the next key, is deliberate. Suppose F1 runs and is pressed again during its handler, and F5, stopped at the time, is pressed after that and then enabled. Skipping F1 would let F5 overtake the older second press of F1. By stopping, both stay held with their turns for the next pass. No key can be starved this way, because each repeated press gets a higher turn than all presses that were held before it.

The remaining conditions carry over unchanged. A press is due only if the key is enabled and not running, so a handler is still never entered twice at once. `RunCommand` clears the turn before it calls the handler, which lets a press during the handler count as a new one, and a key without a handler still gives up its press. In `SetCommandKey`, disabling a key forgets the held press, now by setting `turn` to 0, while changing between stopped and enabled leaves the turn alone.

One consequence is worth stating. If an older due handler disables a key whose press has just arrived, that press is now dropped, whereas today the newer key would have run before the older handler. This follows from running them in the order pressed. The quit handler keeps its place in `StepInternal`, after the held command keys.

Tests should press F5 then F3 while stopped, enable both and expect F5, F3 after one step. They should also hold F9, enable it, deliver F2 and expect F9, F2. Further cases should pin that three presses of a stopped key run it once in the place of the first, that disabling a key forgets its press, and that a handler which receives its own key each time it runs does not keep a step from returning. None of this touches a public declaration, so callers that bind and enable keys need no change.

@@ -15,7 +15,9 @@
   std::function<void()> handler;
   KeyState state = KeyState::Disabled;
   bool running = false;
-  bool pending = false;  // pressed while stopped or while its handler ran
+  // The turn of a press that has still to run the handler (pressed while stopped or while
+  // the handler ran, or just arrived); 0 when there is none. The lowest is the oldest.
+  uint64_t turn = 0;
 };
 
 struct Layer {
@@ -24,6 +26,7 @@
   std::deque<std::string> keys;
   std::deque<MouseReport> mouse_reports;
   std::array<BoundKey, COMMAND_KEYS + 1> commands;  // by KeyNumber; slot 0 unused
+  uint64_t last_turn = 0;  // the turn given to the latest held press of a command key
   std::function<void()> clock_handler;
   bool clock_enabled = false;
   bool clock_running = false;
@@ -95,10 +98,44 @@
 
 void RunCommand(int number) {
   BoundKey& key = layer.commands[number];
-  key.pending = false;
+  key.turn = 0;  // a press from here on is a new one
   if (!key.handler) return;
   const RunningFlag running(key.running);
   key.handler();
+}
+
+// Gives a press its place behind the presses already held. A key that holds one keeps the
+// place of its first press: however often it is pressed meanwhile, it runs once.
+void HoldPress(BoundKey& key) {
+  if (key.turn == 0) key.turn = ++layer.last_turn;
+}
+
+// Whether the key holds a press that may run now.
+bool IsDue(const BoundKey& key) {
+  return key.turn != 0 && key.state == KeyState::Enabled && !key.running;
+}
+
+// The number of the command key whose due press is the oldest, or 0 when none is due.
+int OldestDueCommand() {
+  int oldest = 0;
+  for (int n = 1; n <= COMMAND_KEYS; ++n) {
+    const BoundKey& key = layer.commands[n];
+    if (!IsDue(key)) continue;
+    if (oldest == 0 || key.turn < layer.commands[oldest].turn) oldest = n;
+  }
+  return oldest;
+}
+
+// Runs the due command keys in the order they were pressed. A handler may take steps of
+// its own and receive its own key again; when such a second press is the oldest one left,
+// it and all after it wait for the next pass, so that a step always ends and no press
+// overtakes an older one.
+void RunDueCommands() {
+  std::array<bool, COMMAND_KEYS + 1> ran{};
+  for (int n = OldestDueCommand(); n != 0 && !ran[n]; n = OldestDueCommand()) {
+    ran[n] = true;
+    RunCommand(n);
+  }
 }
 
 // The oldest key goes when the buffer is full, with a beep while the speaker is silent.
@@ -152,12 +189,11 @@
     QueueKey(event.key);
     return;
   }
-  BoundKey& key = layer.commands[number];
-  if (key.state == KeyState::Stopped || key.running) {
-    key.pending = true;
-    return;
-  }
-  RunCommand(number);
+  // A press that could run at once takes its turn too: an older one may have become due
+  // since the last step, and that one goes first. A key that is stopped or running is not
+  // due and keeps its turn for later.
+  HoldPress(layer.commands[number]);
+  RunDueCommands();
 }
 
 void Present(bool force) {
@@ -214,10 +250,9 @@
     layer.last_poll = now;
     PollTerminal();
   }
-  for (int n = 1; n <= COMMAND_KEYS; ++n) {
-    BoundKey& key = layer.commands[n];
-    if (key.pending && key.state == KeyState::Enabled && !key.running) RunCommand(n);
-  }
+  // Held presses may have become due without any new input: their key was enabled again,
+  // or its handler has returned.
+  RunDueCommands();
   if (layer.quit_pending && layer.quit_handler && !layer.quit_running) {
     // Like the command keys, the quit handler is never entered twice at once: the
     // exit sequence it starts waits at step boundaries of its own.
@@ -342,7 +377,9 @@
   if (number < 1 || number > COMMAND_KEYS) return;
   BoundKey& bound = layer.commands[number];
   bound.state = state;
-  if (state == KeyState::Disabled) bound.pending = false;
+  // A held press keeps its turn while the key is stopped and enabled again; disabling the
+  // key forgets it.
+  if (state == KeyState::Disabled) bound.turn = 0;
 }
 
 KeyState CommandKeyState(CommandKey key) {
